The options built for a video encoder ignore the quality and speed settings when the encoder is an AMF one. `h264_amf`, `hevc_amf` and `av1_amf` count as encoders without constant quality, so quality mode drops to a bit rate, and a chosen speed has no effect. Make these three encoders take a constant quality and the five speed names, as the other hardware families take a quality. For `av1_amf`, quality should run from 1 to 63, as for `libsvtav1`, instead of stopping at 51. Results for encoders outside the AMF family must stay as they are.

The option text for an encoder has two parts, a quality part and a speed part, and both are chosen by encoder name or name suffix. The suffix helpers cover hardware families such as `_qsv`, but none of them matches `_amf`. An AMF name therefore falls through every branch in `qualityOptions` and in `speedOptions`, and both functions end in an empty string.

The empty quality part does more than leave out an option. The comment at the end of `qualityOptions` says that an empty result marks an encoder without constant quality, and that `takesQuality` relies on it. The code that prepares an output setting asks `takesQuality` first and passes an empty rate control when the answer is no. With an AMF encoder, a user who asks for constant quality therefore gets a bit rate.

Take `videoEncoderOptions("h264_amf", "quality", 23, "balanced")`. Today both parts are empty, so the whole text is empty as well. With AMF branches in place, the result is `rc=cqp:qp_i=23:qp_p=23:qp_b=23:quality=balanced`. The quality part still comes first and the speed part second.

AMF has no single constant-quality number like `crf` or `global_quality`. Its constant mode is `rc=cqp`, and the quantiser is then given separately for each frame type. I write the same value for every type, because the setting holds one number and I see no reason to invent offsets between I, P and B frames. The VAAPI branch already treats the quality as a plain quantiser, so this is consistent with an existing family.

The three encoders do not take the same set of options. `h264_amf` accepts `qp_b`, while `hevc_amf` has no such option. `av1_amf` gained B frames late, so I cannot count on `qp_b` in every FFmpeg release. I therefore write `qp_i` and `qp_p` for the whole family and add `qp_b` for `h264_amf` alone. An option that an encoder does not know is at best ignored and at worst stops the encoder from opening, so leaving it out is the safer choice.

AV1 also needs a different number. The quantiser of `av1_amf` runs up to 255, whereas the H.264 and HEVC ones stop at 51. If the quality went in unchanged, a setting of 30 would land near the very best end of the AV1 scale and produce a huge file. The header of this module says that AV1 qualities go up to 63, so I keep that as the scale of the setting and convert only when the option text is written.

The conversion is `q * 255 / 63` in integer arithmetic. A quality of 30 gives 121, and 63 gives exactly 255, so the worst end of one scale meets the worst end of the other. `hevc_amf` with the same quality of 30 simply gets `qp_i=30:qp_p=30`. Both AV1 limits become named constants, because `clampedQuality` and the conversion must agree on 63; two separate literals could drift apart.

`clampedQuality` needs one new branch, for `av1_amf`. Its defaults of 0 and 51 already suit `h264_amf` and `hevc_amf`: those encoders use -1 for an unset quantiser, so 0 is a real value. For `av1_amf` the range becomes 1 to 63, the same as in the `libsvtav1` branch. The lower limit is 1 because quantiser index 0 is the one AV1 uses for lossless coding, which a quality setting should not request by accident. The lowest quality therefore becomes a quantiser of 4.

A caller can notice that change directly. `clampedQuality("av1_amf", 60)` gives 51 today and will give 60, and a quality of 0 will give 1 instead of 0. The conversion inputs also carry this clamped value, so the plan and the option text need the same limits. They get them because `qualityOptions` clamps through the same function before it does anything else, and the AMF helper receives the clamped number.

For the speed, AMF offers three named levels, `speed`, `balanced` and `quality`, against the five speed names of a setting. I map the two quick names to `speed`, the middle one to `balanced` and the two slow ones to `quality`. The NVENC presets are probably collapsed in much the same way. The FFmpeg option is itself called `quality`, which is easy to confuse with the constant quality, so a comment belongs next to the table. Newer FFmpeg releases also accept `preset`, but `quality` is the name that older ones know too.

I considered adding the AMF suffix to the NVENC branches, since both families begin their quality part with `rc=`. That does not work: `cq` is not an AMF option, and `vbr` is not an AMF rate-control name. A small `amfQualityOptions` helper is clearer than nesting the `qp_b` and AV1 cases inside `qualityOptions`, where every other branch is a single return.

One limit remains when an AMF encoder fails to open and the engine turns to the software fallback. The AMF option names mean nothing to `libx264` or `libx265`, so the fallback would probably run at its own default quality and speed. I do not add `crf` or an x264 `preset` to the AMF text to cover that. Some AMF versions have a `preset` option that rejects names such as `medium`, and that would break the encoder that is meant to run.

Whether an AMF encoder is ever chosen depends on the hardware probe, whose documented names are VAAPI, NVENC and QSV ones. `videoEncoderFor` takes the encoder the probe found, so an AMF candidate there would need no further work in the option text. Adding one is a separate matter, and so is any AV1 hardware code in the codec table. The work here is limited to giving correct options once such a name arrives.

Tests should pin the full text for `h264_amf` in quality mode, the absence of `qp_b` for `hevc_amf` and `av1_amf`, and the AV1 conversion at 30 and 63. They should also check that `takesQuality` is true for all three names and that `clampedQuality` for `av1_amf` stops at 1 and 63. A bit-rate case with the speed `slowest` should give just `quality=quality`. The existing expectation that `hevc_vaapi` clamps 99 to 52 guards the branch that follows the new one.

@@ -4,7 +4,9 @@
  * hardware probe found and keeps the table's encoder as the fallback, or, if the probe found none,
  * adds a warning built from the probe log. videoEncoderOptions joins a quality part and a speed
  * part, both chosen by encoder name or name suffix. The quality part comes from qualityOptions,
- * which clamps the value through clampedQuality first; the speed part comes from speedOptions. The
+ * which clamps the value through clampedQuality first; the speed part comes from speedOptions. AMF
+ * encoders take one quantiser per frame type instead of a single quality, so amfQualityOptions
+ * writes their quality part and, for AV1, converts the value to the encoder's wider scale. The
  * ten-bit and HDR checks combine the codec code with the profile's device limits, and
  * engineCanToneMap asks libavfilter for its two filters.
  */
@@ -41,6 +43,18 @@
 bool isQsv(const QString& encoder) {
     return encoder.endsWith(QLatin1String("_qsv"));
 }
+bool isAmf(const QString& encoder) {
+    return encoder.endsWith(QLatin1String("_amf"));
+}
+// Apart from the rest of its family: its quantiser has the AV1 range, not the H.264 and HEVC one.
+bool isAv1Amf(const QString& encoder) {
+    return encoder == QLatin1String("av1_amf");
+}
+
+// A quality for av1_amf is stated on the scale libsvtav1 uses, so that a setting means much the
+// same with either encoder; the encoder itself wants a quantiser index on the longer scale.
+constexpr int kAv1AmfHighestQuality = 63;
+constexpr int kAv1AmfHighestQuantiser = 255;
 
 // fastest, fast, balanced, slow, slowest; -1 for anything else (the encoder's default).
 int speedStep(const QString& speed) {
@@ -69,8 +83,33 @@
         return QStringLiteral("deadline=good:cpu-used=%1").arg(vp9[step]);
     if (isNvenc(encoder))
         return QStringLiteral("preset=%1").arg(QLatin1String(nvenc[step]));
+    if (isAmf(encoder)) {
+        // AMF has three levels for the five speeds. Its option is named "quality" but sets the
+        // effort only; the constant quality is the quantiser that amfQualityOptions writes.
+        // Newer FFmpeg versions also take "preset" here, older ones know "quality" alone.
+        static const char* const amf[] = {"speed", "speed", "balanced", "quality", "quality"};
+        return QStringLiteral("quality=%1").arg(QLatin1String(amf[step]));
+    }
     // Any other encoder gets no speed option.
     return {};
+}
+
+// The quantiser av1_amf takes for a quality already inside its range: 1 gives 4, 30 gives 121 and
+// 63 gives 255.
+int av1AmfQuantiser(int quality) {
+    return quality * kAv1AmfHighestQuantiser / kAv1AmfHighestQuality;
+}
+
+// Constant quality for an AMF encoder; quality is already clamped to the encoder's range.
+QString amfQualityOptions(const QString& encoder, int quality) {
+    const int quantiser = isAv1Amf(encoder) ? av1AmfQuantiser(quality) : quality;
+    // The same quantiser for every frame type: a setting holds one number. For example 23 gives
+    // "rc=cqp:qp_i=23:qp_p=23" for hevc_amf.
+    QString options = QStringLiteral("rc=cqp:qp_i=%1:qp_p=%1").arg(quantiser);
+    // hevc_amf has no option for B frames, and av1_amf lacks it in older FFmpeg versions.
+    if (encoder == QLatin1String("h264_amf"))
+        options += QStringLiteral(":qp_b=%1").arg(quantiser);
+    return options;
 }
 
 QString qualityOptions(const QString& encoder, int quality) {
@@ -86,6 +125,8 @@
         return QStringLiteral("rc=vbr:cq=%1").arg(q);
     if (isQsv(encoder))
         return QStringLiteral("global_quality=%1").arg(q);
+    if (isAmf(encoder))
+        return amfQualityOptions(encoder, q);
     // An empty result marks an encoder without constant quality; takesQuality relies on it.
     return {};
 }
@@ -130,8 +171,10 @@
 }
 
 int clampedQuality(const QString& encoder, int quality) {
-    // The defaults cover x264, x265 and any encoder not listed. Examples: 60 for libx264 gives 51,
-    // 0 for libsvtav1 gives 1, 60 for h264_vaapi gives 52, 0 for hevc_nvenc gives 1.
+    // The defaults cover x264, x265, h264_amf, hevc_amf and any encoder not listed; the two AMF
+    // encoders mark an unset quantiser with -1, so 0 is a value of its own there. Examples: 60 for
+    // libx264 gives 51, 0 for libsvtav1 gives 1, 60 for h264_vaapi gives 52, 0 for hevc_nvenc
+    // gives 1, 60 for hevc_amf gives 51, 60 for av1_amf stays 60.
     int low = 0;
     int high = 51;
     if (encoder == QLatin1String("libvpx-vp9")) {
@@ -139,6 +182,9 @@
     } else if (encoder == QLatin1String("libsvtav1")) {
         low = 1;  // 0 is "not set" there
         high = 63;
+    } else if (isAv1Amf(encoder)) {
+        low = 1;  // quantiser index 0 is the lossless one in AV1
+        high = kAv1AmfHighestQuality;
     } else if (isVaapi(encoder)) {
         low = 1;
         high = 52;
